memory_for_replacing goes by MemAvailable and the physical memory, which describe the whole machine. When the process runs under a cgroup v2 memory limit, for instance in a container, the answer can be far above what the process may use. A large hash table is then accepted, and the kernel can kill the engine once the table is written. The answer should also respect the memory limits on the process's control group and on the groups above it, counting what they already use. Where no such limit is set, the answer should stay as it is.

memory_for_replacing adds two numbers today: the result of available_memory and the resident bytes of the old mapping. It then caps the sum at physical_memory. available_memory reads MemAvailable from /proc/meminfo, and that value describes the machine, not the process. Nothing in this calculation knows that the kernel may hold the process to less.

On Linux a control group can carry such a limit. With cgroup v2 the limit stands in memory.max, and it is enforced when pages are charged, not when they are mapped. A table that is too large therefore maps without complaint, and the trouble starts only when it is written. That is the failure this function exists to prevent, so the limit belongs in its answer. One caller refuses a table whose size exceeds the result, and the other passes the result to make_table as its second argument, so both profit without any change of their own.

Take a machine with 16 GiB of physical memory and 12 GiB in MemAvailable, and a process whose group has a limit of 2048 MiB. The group uses 300 MiB, of which 100 MiB are inactive file cache, and there is no old table. The present lines return 12 GiB, so a request for 4096 MiB passes the check. With the new lines the group counts as using 200 MiB, its room is 1848 MiB, and the function returns 1848 MiB. The 4096 MiB request is then refused before anything is mapped.

The old table needs care, because its pages are normally charged to the same group. Suppose the same process now holds a fully resident table of 1024 MiB, so memory.current reads 1324 MiB. Without the cache that is 1224 MiB, which leaves a room of 824 MiB. Adding the 1024 MiB that the old table gives back yields 1848 MiB again, which is the right answer, since the old table is going away. So I take the minimum of MemAvailable and the group's room first, and add the freed bytes afterwards. Capping the final sum at the bare limit would be simpler, but it would ignore everything else the group already uses.

The file cache is subtracted because memory.current includes it, although the kernel reclaims such pages before it gives up on an allocation. A group that has read a few large files would otherwise look almost full, and reasonable tables would be refused. MemAvailable makes a similar allowance for the machine as a whole. I count only inactive_file from memory.stat, which is the cautious choice, because active file pages are more likely to be needed again. If the cache figure is not below the usage, the usage counts as zero and the unsigned subtraction cannot wrap. If the usage reaches the limit, the room is zero, and only the old table's bytes remain in the sum.

The process's own group is not the only one that matters, because a limit on a group also binds the groups beneath it. /proc/self/cgroup gives the path after the label 0::, and I check that directory and each parent up to the mount point at /sys/fs/cgroup. For the path /a/b the loop reads /a/b, then /a, then the mount point itself, and it keeps the smallest room. Inside a container with its own cgroup namespace the path is normally just /, and the limit then stands directly at the mount point, which the loop also reads.

A missing limit must leave the result alone. memory.max holds the word max when no limit is set, so parsing a number fails and the group is skipped. The same happens where the file does not exist, for example on a system without cgroup v2. If no group contributes a limit, the room stays SIZE_MAX, the minimum is MemAvailable, and the rest of the calculation runs as before. When MemAvailable is unknown but a limit is set, the group's room now decides instead of the physical memory alone.

The reading loop in available_memory already does most of what the new files need, so I generalise it instead of writing it again for each file. One helper returns the text after a label, and a second parses a number from that text or returns a fallback. available_memory keeps its check against overflow in the product with 1024, and its fallback value UINT64_MAX fails that check, so it still returns SIZE_MAX when the kernel gives no figure. The line buffer grows from 256 to 4096 bytes, because the path of a nested control group can exceed the old size.

I considered lowering physical_memory itself, but its name and its use promise the machine's memory, and the default table at start-up is checked against it. Changing that would alter start-up as well as replacement, which is a separate decision. The limit therefore enters only through memory_for_replacing, and the comment at the top of the file has to describe the new calculation.

A test can pin down a few things without special privileges. The result must never exceed physical_memory, and passing a null mapping must still work. Under a known limit, for instance in a container started with 2 GiB, the result for a null mapping should not exceed 2 GiB, and a request above it should be refused. The nested case deserves its own check, with the limit set on the parent group and max in the child.

@@ -1,8 +1,9 @@
 /*
  * Takes table memory directly from the kernel and works out how large a table may replace the
- * current one. memory_for_replacing adds the available memory to what the old mapping occupies and
- * caps the sum at the physical memory. That answer is needed before map_on_huge_pages is called,
- * because the old table stays mapped until the new one exists.
+ * current one. memory_for_replacing takes the machine's available memory or the room left under the
+ * process's control group limits, whichever is smaller, adds what the old mapping occupies and caps
+ * the sum at the physical memory. That answer is needed before map_on_huge_pages is called, because
+ * the old table stays mapped until the new one exists.
  */
 #include "search/table_memory.h"
 
@@ -12,23 +13,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
+
+// The rest of the first line of a system file that begins with `label`, or an empty
+// string where no line does.
+std::string text_after(const std::string& path, const char* label) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) return "";
+    // Long enough for the path of a deeply nested control group.
+    char line[4096];
+    const std::size_t length = std::strlen(label);
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, file) != nullptr)
+        found = std::strncmp(line, label, length) == 0;
+    std::fclose(file);
+    return found ? std::string(line + length, std::strcspn(line + length, "\n")) : "";
+}
+
+// The number after `label` in a system file, or `otherwise` where there is none.
+unsigned long long number_after(const std::string& path, const char* label, unsigned long long otherwise) {
+    unsigned long long number = 0;
+    return std::sscanf(text_after(path, label).c_str(), "%llu", &number) == 1 ? number : otherwise;
+}
 
 // The memory the system can still give without swapping, or SIZE_MAX where it does
 // not say.
 std::size_t available_memory() {
-    std::FILE* file = std::fopen("/proc/meminfo", "r");
-    if (file == nullptr) return SIZE_MAX;
-    char line[256];
-    unsigned long long kilobytes = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, file) != nullptr)
-        found = std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1;
-    std::fclose(file);
+    const unsigned long long kilobytes = number_after("/proc/meminfo", "MemAvailable:", UINT64_MAX);
     // SIZE_MAX means no known limit, also where the product with 1024 would overflow;
-    // memory_for_replacing then falls back on the physical memory.
-    return found && kilobytes < SIZE_MAX / 1024 ? static_cast<std::size_t>(kilobytes) * 1024 : SIZE_MAX;
+    // memory_for_replacing then goes by the control group's room and the physical memory.
+    return kilobytes < SIZE_MAX / 1024 ? static_cast<std::size_t>(kilobytes) * 1024 : SIZE_MAX;
+}
+
+// What the memory limits on the process's control group (cgroup v2) still allow, or
+// SIZE_MAX where none is set.
+std::size_t control_group_room() {
+    const std::string group = text_after("/proc/self/cgroup", "0::");
+    unsigned long long room = SIZE_MAX;
+    // A limit also binds the groups below it, so every parent counts: /a/b, then /a, then the root.
+    for (std::size_t end = group.size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : group.rfind('/', end - 1)) {
+        const std::string directory = "/sys/fs/cgroup" + group.substr(0, end) + "/";
+        // Without a limit the file says "max", which is no number.
+        const unsigned long long limit = number_after(directory + "memory.max", "", UINT64_MAX);
+        if (limit == UINT64_MAX) continue;
+        // The usage includes cached file pages, which the kernel drops before it runs out.
+        const unsigned long long current = number_after(directory + "memory.current", "", 0);
+        const unsigned long long cache = number_after(directory + "memory.stat", "inactive_file ", 0);
+        const unsigned long long used = current > cache ? current - cache : 0;
+        room = std::min(room, limit > used ? limit - used : 0);
+    }
+    return static_cast<std::size_t>(room);
 }
 
 // The mapping's pages the system holds: what replacing it gives back.
@@ -78,7 +116,8 @@
 }
 
 std::size_t memory_for_replacing(const void* mapping, std::size_t bytes) {
-    const std::size_t available = available_memory();
+    // The old table's pages count as used in both figures, so what they give back is added after.
+    const std::size_t available = std::min(available_memory(), control_group_room());
     const std::size_t freed = resident_bytes(mapping, bytes);
     return std::min(physical_memory(), available > SIZE_MAX - freed ? SIZE_MAX : available + freed);
 }
